Assistive technology hears when a row in the tree is expanded, but not when the tree's contents change while it is on screen. If the program renames a node, adds or deletes nodes, sorts them or refills the tree, a screen reader or GUI test robot can keep presenting the old text or the old set of rows. Report these changes as they happen, against the row or tree they concern, including when a shown row gains its first child or loses its last and so starts or stops being expandable. Changes inside collapsed branches should stay silent.

In `Factory`, the tree's interface is made and then wired to `QTreeView::expanded`, which ends in `NotifyExpanded`. That signal concerns what the user or the program does to the view. Beside it, the model's own changes are listened for only in the interface's constructor, to discard row interfaces, so a new text or a new row leaves the interface with nothing to say. A client that caches what it has read, as screen readers usually do, then has no reason to read it again.

The base view probably sends table-model events of its own for these changes. They describe rows and columns of a table, whereas this interface presents nested rows, so I do not want to rely on them. The events should carry the same row interfaces that `Row` hands out, as the expand path already does with its state change and its `ObjectReorder`.

The model is the right source. The nodes are changed through `TTreeNode` and `TTreeNodes`, and those tell the view's model, so listening there covers every caller without touching the node classes. I connect `dataChanged`, `rowsInserted`, `rowsRemoved`, `layoutChanged` and `modelReset` in `Factory`, next to the existing connections and with the same `tree` context object. The view connects to its model before this interface exists, so its own slots should run first and `isExpanded` should already answer for the new state.

For texts, `NotifyText` sends `NameChanged` for each row in the reported range. The signal also carries the roles that changed: an empty list means anything may have changed, and otherwise I only care when `Qt::DisplayRole` is among them, since that is the text a row is known by. A change of font or colour alone therefore stays quiet. If a shown node goes from "Draft" to "Final", today the only listeners in `Factory` are for expansion and collapse and say nothing; afterwards the row's interface gets one `NameChanged`, and a client asking for its name reads "Final".

For structure, `NotifyRows` takes the parent and the number of rows added, negative for rows removed and 0 for a sort or a reset. One signed number is enough to tell whether the parent's ability to expand has changed: the parent has `count` children now and had `count - added` before, so the state flips exactly when one of those is zero and the other is not. The alternative is to remember child counts in the interface, which would be a second copy of something the model already knows.

Take a shown, collapsed node without children that receives one child. Now `count` is 1 and `added` is 1, so the earlier count was 0 and the row gets a state change followed by `ObjectReorder`. If a second child arrives while it is still collapsed, `count` is 2 and `added` is 1, so the earlier count was 1 and nothing is sent, because the rows a client can reach are the same. Deleting the only child of an expanded node gives `count` 0 and `added` -1, which flips the state back. Under the present lines none of these three cases produces an event here.

The state event marks `expandable`, `expanded` and `collapsed` together. Which of the last two really flips depends on whether the view holds the parent as expanded, and after the last child has gone I would have to guess what it held before. Naming both merely asks the client to read the state again, which is harmless.

A row below a collapsed ancestor is not reachable in the tree as presented, so `IsShown` walks up the parents and both notifications stop when any of them is collapsed. This also avoids making row interfaces for branches nobody can see. When such a branch is opened later, the expand path sends its own `ObjectReorder`, so the client has its cue to read the rows then. Top-level changes have no row as parent, so there the event goes to the tree itself.

Cost matters, because this tree may hold a great many nodes. Both functions return at once when `QAccessible::isActive()` is false, so a program without assistive technology pays only for the signal calls. `TTreeNodes` batches changes inside a `BeginUpdate` lock into one reset, which becomes a single `ObjectReorder` on the tree rather than one per node. For `layoutChanged`, an empty parent list means the whole layout may have moved, so I report the tree; otherwise I report each parent named. Whether sorting uses that signal or a reset still has to be checked, but either one is covered.

A test should install an update handler, make accessibility active and check the events by type and by the interface they name. It should pin down a rename of a shown row, a rename under a collapsed one, the first and the second child of a collapsed row, the removal of the last child, a top-level insertion, and a locked refill giving one reorder on the tree.

@@ -9,6 +9,7 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QPersistentModelIndex>
 #include <QWindow>
 
@@ -118,6 +119,13 @@
         return index.isValid() && index.parent() == parent && RowCount(parent) > 0 ? index.row()
                                                                                    : -1;
     }
+    // Whether every row above index is expanded, so that the tree presents the row.
+    bool IsShown(const QModelIndex &index) const
+    {
+        for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+            if (!View()->isExpanded(up)) return false;
+        return true;
+    }
     // The child of parent (a row, or the root) that holds the row at the point, in screen
     // pixels; nullptr when no row under parent is there.
     QAccessibleInterface *RowAt(const QModelIndex &parent, int x, int y) const
@@ -169,6 +177,44 @@
         QAccessible::updateAccessibility(&reorder);
     }
 
+    // Tells assistive technology what the model did: the texts of the siblings first..last
+    // changed (roles empty: anything may have).
+    void NotifyText(const QModelIndex &first, const QModelIndex &last,
+                    const QList<int> &roles) const
+    {
+        if (!QAccessible::isActive() || !first.isValid() || !IsShown(first)) return;
+        if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole)) return;
+        for (int i = first.row(); i <= last.row(); ++i) {
+            QAccessibleEvent event(Row(first.sibling(i, 0)), QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+    // Rows under parent came (added > 0), went (added < 0) or changed places (0). Of a collapsed
+    // parent only the first child's coming and the last one's going are told.
+    void NotifyRows(const QModelIndex &parent, int added) const
+    {
+        if (!QAccessible::isActive()) return;
+        if (!parent.isValid()) {
+            QAccessibleEvent treeEvent(View(), QAccessible::ObjectReorder);
+            QAccessible::updateAccessibility(&treeEvent);
+            return;
+        }
+        const int count = View()->model()->rowCount(parent);
+        const bool expandableChanged = (count == 0) != (count == added);
+        if (!IsShown(parent) || !(expandableChanged || View()->isExpanded(parent))) return;
+        QAccessibleInterface *row = Row(parent);
+        if (expandableChanged) {
+            QAccessible::State changed;
+            changed.expandable = true;
+            changed.expanded = true;
+            changed.collapsed = true;
+            QAccessibleStateChangeEvent stateEvent(row, changed);
+            QAccessible::updateAccessibility(&stateEvent);
+        }
+        QAccessibleEvent rowEvent(row, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&rowEvent);
+    }
+
 private:
     void DropRows() const
     {
@@ -308,6 +354,28 @@
     if (key == u"TTreeView") {
         auto *tree = static_cast<TTreeView *>(object);
         auto *iface = new TTreeAccessible(tree);
+        const QAbstractItemModel *model = tree->model();
+        QObject::connect(model, &QAbstractItemModel::dataChanged, tree,
+                         [iface](const QModelIndex &first, const QModelIndex &last,
+                                 const QList<int> &roles) {
+                             iface->NotifyText(first, last, roles);
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, tree,
+                         [iface](const QModelIndex &parent, int first, int last) {
+                             iface->NotifyRows(parent, last - first + 1);
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, tree,
+                         [iface](const QModelIndex &parent, int first, int last) {
+                             iface->NotifyRows(parent, first - last - 1);
+                         });
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, tree,
+                         [iface](const QList<QPersistentModelIndex> &parents) {
+                             if (parents.isEmpty()) iface->NotifyRows({}, 0);
+                             for (const QPersistentModelIndex &parent : parents)
+                                 iface->NotifyRows(parent, 0);
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, tree,
+                         [iface] { iface->NotifyRows({}, 0); });
         QObject::connect(tree, &QTreeView::expanded, tree, [iface](const QModelIndex &index) {
             if (QAccessible::isActive()) iface->NotifyExpanded(index);
         });
